Time-stamp MIDI input with the moment it reaches the sequencer, not the moment our input thread gets around to it. Today each message takes its time when the thread handles it, so when the thread is late, messages played apart get nearly the same time and the rhythm is lost. Both short messages and SysEx should carry their arrival time on the same monotonic microsecond clock as now, never running backwards. Input must keep working, stamped as it is today, where the sequencer cannot supply arrival times. With no input open, the feature should cost no running timer.

The time of an input message is taken at the wrong end of its journey. `TakeInput` calls `MonotonicUs()` as an argument of `Push`, and again as an argument of `PushSysExQuietly` once a SysEx is whole. Both calls happen while the reader works through a batch, after the event has already waited in the sequencer's buffer. The value is therefore the time of handling, although `time_us` in the queue's message is documented as the time of arrival.

The two times agree while the reader is idle and wakes at once. They part when the thread is scheduled late or is still busy with something else when events come in. `TakeEvents` then drains the backlog in one tight loop, and everything in it gets almost the same time. Anything that records or measures input would see a chord where the player made a run.

Take a reader that is held up for 40 ms. One note arrives at 5000000 µs on the monotonic clock, the next at 5020000, and the reader starts on them at 5040000. Under the present lines both are stamped at about 5040000, so the gap of 20000 µs shrinks to the few microseconds between two passes of the loop. The reader cannot repair this with a better clock of its own, because by then the information is gone. The stamp has to be made by the sequencer on delivery.

ALSA offers this directly. A port can be told to stamp every event delivered to it with the real time of a sequencer queue. I wrap that in a small class, `ArrivalClock`, which owns one queue, marks our input ports for stamping and converts a stamp to our clock. The queue's time starts from zero when it is started, so a raw stamp means nothing to a consumer that compares it with `CLOCK_MONOTONIC`. The conversion is the real work here.

For the conversion I read the queue's current time and `MonotonicUs()` next to each other and keep the difference as an offset. Suppose the queue was started at 3000000 µs. The two notes above carry queue times of 2.000000 s and 2.020000 s, and at 5040000 the queue reads 2.040000 s. The offset is 3000000, and the notes come out at 5000000 and 5020000, which is what was played.

One offset measured at start-up would be simpler, but the queue runs on a timer of its own and could drift from the monotonic clock over a long session. I measure again for each batch instead, at the first stamped event that needs it. `BeginBatch` only forgets the old offset, so a batch that holds nothing but port announcements makes no additional system call. A batch with input pays for one to three status queries however many events it holds.

The pair of readings can itself be spoiled if the thread is preempted between them, and that would shift the whole batch. `Pair` therefore reads the monotonic clock before and after the status query and accepts a reading whose span is at most 50 µs. Otherwise it tries again, up to three readings in all, and keeps the narrowest. The offset uses the later monotonic reading, so its error makes a stamp slightly late and not early.

Two bounds keep the result sane. The converted time is never later than the monotonic time read on entry to `TimeUs`, since the event had arrived by then. It is also never earlier than the last time given out. The second bound matters because a queue's time is built from timer ticks plus the time since the last tick, so it may step back slightly when a tick is late. If the second note above were stamped 2.019950 s after an earlier result of 5020000, it would convert to 5019950, and it is raised to 5020000. `CLOCK_MONOTONIC` gives consumers that order today, and they should keep it.

For SysEx I pass the event that completes the message, so the message carries the arrival time of its last piece. The first piece was the other candidate. However, a short message can arrive between the pieces and is pushed before the joined SysEx, so using the first piece would put times in the queue that run against its order. Taking the last piece also keeps the present meaning, which is the time of completion, without the reader's delay.

Every step of the setup may fail without failing the input. If no queue can be allocated, or it cannot be started, `StampPort` does nothing. If setting the port's info fails, its events arrive unstamped. `TimeUs` converts only events that carry a real-time stamp from our own queue, and for any other it uses `MonotonicUs()` as today. A failed status query ends the same way. I do not want `OpenInput` to refuse a working keyboard because the system has run out of queues.

A running queue keeps a kernel timer ticking, which is wasteful in a program that may sit open all day without listening. So the queue is allocated once, but it runs only while an input is open. `OpenInput` starts it before making the port, and `Start` has no effect when it is already running. `CloseInput` stops it once `openInputs` is empty. The path where `MakePort` fails needs the same check, or a failed first opening would leave the queue running with nothing to stamp.

Restarting sets the queue back to zero, which would be dangerous with events still being converted. By the time `CloseInput` stops it, though, the slot has been cleared and any running batch waited out, so the reader has no slot left to stamp for. Starting and stopping go through the library's output buffer and have to be drained. I do that on the owning thread, and I drop the buffer if it fails, so that a later drain cannot start or stop the queue behind our back.

The port is marked in `MakePort` between its creation and its connection, so the first event from the system's device is already stamped. That place also covers device 0, which returns before the connection step and is reached by other programs. Output ports are left alone. The queue is made in `Open` just before the reader thread starts, so `seq_` and `queue_` are settled before the reader can use them, and it is freed in `Close` after the join.

A test needs a real sequencer, so it probably has to be skipped where none exists. With one, I would send two messages into the own input port about 20 ms apart while a notice given to `WatchDevices` holds the reader, and check that their `time_us` values differ by about that much. I would also check that no value lies after the time at which the message is popped, and that values never decrease over a burst. Closing the last input and opening one again should still give times on the monotonic clock, which pins down the restart from zero.

@@ -8,6 +8,11 @@
  * searches for each event. The reader pushes short messages and joined SysEx into each slot's
  * MidiInputQueue and calls notice after batches that changed ports. The phase counter lets
  * CloseInput wait out a running batch before a slot is freed.
+ *
+ * Input is timed by the sequencer, not by the reader: our input ports have their events stamped
+ * with the time of a queue of ours, and ArrivalClock carries the stamps over to the monotonic
+ * clock. The queue runs only while an input is open. Where stamping cannot be had, an event gets
+ * the time at which the reader handles it.
  */
 #include "midi/alsa_seq_backend.h"
 
@@ -17,8 +22,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -64,6 +71,125 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
+
+// A time of a sequencer queue in microseconds; for example, 2 s and 20000000 ns give 2020000.
+int64_t RealTimeUs(const snd_seq_real_time_t& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000 + time.tv_nsec / 1000;
+}
+
+// Tells when an input event reached the sequencer, on the clock of MonotonicUs. The sequencer
+// stamps the events of our input ports with the time of a queue made here, which counts from the
+// queue's start. Reading that queue and MonotonicUs side by side gives the offset between the two
+// clocks. Without a queue, and for an event without its stamp, the time is that of the call.
+class ArrivalClock {
+  public:
+    // Owning thread, before the reader starts. Having no queue is not fatal: no port is stamped
+    // then.
+    void Make(snd_seq_t* seq) {
+        seq_ = seq;
+        queue_ = snd_seq_alloc_named_queue(seq, kClientName);
+    }
+
+    // Owning thread, after the reader has ended and before the sequencer is closed.
+    void Free() {
+        if (queue_ >= 0) snd_seq_free_queue(seq_, queue_);
+        queue_ = -1;
+        running_ = false;
+    }
+
+    // Owning thread. Starts the queue from zero; no effect while it runs.
+    void Start() {
+        if (queue_ < 0 || running_) return;
+        running_ = Control(SND_SEQ_EVENT_START);
+    }
+
+    // Owning thread, when no input is open any more: a running queue keeps a kernel timer going.
+    void Stop() {
+        if (!running_) return;
+        Control(SND_SEQ_EVENT_STOP);
+        running_ = false;
+    }
+
+    // Owning thread: from now on the sequencer stamps what it delivers to our port. If this
+    // fails, the port's events come without a stamp and TimeUs does without.
+    void StampPort(int port) {
+        if (!running_) return;
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_port_info(seq_, port, info) < 0) return;
+        snd_seq_port_info_set_timestamping(info, 1);
+        snd_seq_port_info_set_timestamp_real(info, 1);
+        snd_seq_port_info_set_timestamp_queue(info, queue_);
+        snd_seq_set_port_info(seq_, port, info);
+    }
+
+    // Reader: the clocks are compared anew in each batch, so that they cannot drift apart. The
+    // comparison waits for the first stamped event, and a batch of announcements makes none.
+    void BeginBatch() { paired_ = false; }
+
+    // Reader: when the event arrived. Never later than now and never earlier than the time given
+    // before, because a queue's time may step back a little when its timer ticks late.
+    int64_t TimeUs(const snd_seq_event_t& event) {
+        int64_t timeUs = MonotonicUs();
+        if (IsStamped(event) && (paired_ || Pair())) {
+            timeUs = std::min(timeUs, offsetUs_ + RealTimeUs(event.time.time));
+        }
+        lastUs_ = std::max(lastUs_, timeUs);
+        return lastUs_;
+    }
+
+  private:
+    // Readings of both clocks that took longer than this were probably interrupted and are
+    // tried again.
+    static constexpr int64_t kPairSpanUs = 50;
+    static constexpr int kPairTries = 3;
+
+    // The library only puts the control event into its output buffer, so it is drained here. One
+    // that cannot be sent is dropped, or a later drain would send it after all.
+    bool Control(int type) {
+        if (snd_seq_control_queue(seq_, queue_, type, 0, nullptr) >= 0 &&
+            snd_seq_drain_output(seq_) >= 0) {
+            return true;
+        }
+        snd_seq_drop_output_buffer(seq_);
+        return false;
+    }
+
+    // Whether the event bears a real time of our queue, not a tick or another queue's time.
+    bool IsStamped(const snd_seq_event_t& event) const {
+        return event.queue == queue_ &&
+               (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL;
+    }
+
+    // Sets offsetUs_ from the quickest of a few readings; false when the queue cannot be read.
+    // The monotonic time after the query is the one used, so an error makes stamps late, not
+    // early.
+    bool Pair() {
+        snd_seq_queue_status_t* status = nullptr;
+        snd_seq_queue_status_alloca(&status);
+        int64_t bestSpanUs = std::numeric_limits<int64_t>::max();
+        for (int i = 0; i < kPairTries && bestSpanUs > kPairSpanUs; ++i) {
+            const int64_t beforeUs = MonotonicUs();
+            if (snd_seq_get_queue_status(seq_, queue_, status) < 0) break;
+            const int64_t afterUs = MonotonicUs();
+            if (afterUs - beforeUs >= bestSpanUs) continue;
+            bestSpanUs = afterUs - beforeUs;
+            offsetUs_ = afterUs - RealTimeUs(*snd_seq_queue_status_get_real_time(status));
+            paired_ = true;
+        }
+        return paired_;
+    }
+
+    // Set before the reader starts and unchanged until it has ended.
+    snd_seq_t* seq_ = nullptr;
+    int queue_ = -1;
+    // The owning thread's.
+    bool running_ = false;
+    // The reader's.
+    bool paired_ = false;   // offsetUs_ was measured in this batch
+    int64_t offsetUs_ = 0;  // MonotonicUs less the queue's time
+    int64_t lastUs_ = 0;    // what TimeUs gave last
+};
 
 // The kinds of announcement that can add, remove or rename an entry in the port lists.
 bool IsPortChange(const snd_seq_event_t& event) {
@@ -96,6 +222,9 @@
     // The reader reads these without a lock. The owning thread stores a slot when it opens an
     // input and nullptr when it closes one, and owns the objects through openInputs.
     std::array<std::atomic<InputSlot*>, kSlotCount> inputSlots{};
+    // The owning thread runs it while an input is open; the reader asks it for the time of each
+    // message.
+    ArrivalClock arrivalClock;
 
     // Owning thread.
     DeviceTable inputs;
@@ -136,6 +265,7 @@
         snd_midi_event_no_status(decoder, 1);
         stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (stopFd < 0) return false;
+        arrivalClock.Make(seq);
         // The reader starts only after everything it uses exists; any earlier failure returns
         // false with no thread running.
         reader = std::thread([this] { Read(); });
@@ -149,6 +279,7 @@
             [[maybe_unused]] const ssize_t written = write(stopFd, &one, sizeof one);
             reader.join();
         }
+        arrivalClock.Free();
         if (stopFd >= 0) close(stopFd);
         if (encoder != nullptr) snd_midi_event_free(encoder);
         if (decoder != nullptr) snd_midi_event_free(decoder);
@@ -180,6 +311,7 @@
     bool TakeEvents() {
         bool changed = false;
         snd_seq_event_t* event = nullptr;
+        arrivalClock.BeginBatch();
         while (snd_seq_event_input(seq, &event) >= 0) {
             if (event == nullptr) continue;
             // Events addressed to the announce port only count as changes; every other event is
@@ -205,7 +337,8 @@
             switch (slot.sysex.Add(piece)) {
                 case SeqSysExJoiner::Step::kWhole:
                     if (slot.queue->PushSysExQuietly(slot.lane, slot.handle, slot.sysex.Message(),
-                                                     MonotonicUs())) {
+                                                     // The message arrived with its last piece.
+                                                     arrivalClock.TimeUs(event))) {
                         slot.queue->WakeAfterPushes();
                     }
                     break;
@@ -222,7 +355,7 @@
         uint32_t packed = 0;
         // Events that PackSeqEvent does not turn into a short message are dropped.
         if (PackSeqEvent(decoder, event, packed)) {
-            slot.queue->Push(slot.lane, {slot.handle, packed, MonotonicUs()});
+            slot.queue->Push(slot.lane, {slot.handle, packed, arrivalClock.TimeUs(event)});
         }
     }
 
@@ -333,6 +466,8 @@
             result = {kMidiAllocated, snd_strerror(port)};
             return -1;
         }
+        // Before the port is connected, so that the device's first event is stamped already.
+        if (input) arrivalClock.StampPort(port);
         if (device == 0) return port;
         const int failed = input ? snd_seq_connect_from(seq, port, address.client, address.port)
                                  : snd_seq_connect_to(seq, port, address.client, address.port);
@@ -344,6 +479,12 @@
             return -1;
         }
         return port;
+    }
+
+    // Called after an input has closed or failed to open. With no input open the reader has no
+    // slot to time events for, so the queue may stop and start from zero again later.
+    void StopClockWhenIdle() {
+        if (openInputs.empty()) arrivalClock.Stop();
     }
 
     // If the reader is in a batch (odd phase), this spins until phase moves on, which means that
@@ -459,8 +600,13 @@
     if (index < 0) return {kMidiNoMemory, "too many open ports"};
     Status result;
     auto slot = std::make_unique<InputSlot>();
+    // The clock has to run before MakePort, which has the new port stamped by it.
+    impl_->arrivalClock.Start();
     slot->port = impl_->MakePort(true, device, result);
-    if (slot->port < 0) return result;
+    if (slot->port < 0) {
+        impl_->StopClockWhenIdle();
+        return result;
+    }
     slot->queue = &queue;
     slot->handle = handle;
     slot->lane = device;
@@ -482,6 +628,7 @@
     const int failed = snd_seq_delete_simple_port(impl_->seq, port);
     // The slot is freed even when deleting the port fails.
     impl_->openInputs.erase(it);
+    impl_->StopClockWhenIdle();
     if (failed < 0) return {kMidiError, snd_strerror(failed)};
     return {};
 }
